The repair record tests leave part of each note unchecked. An insertion's byte offset in the source is not compared with anything, and no check shows that removed text is really gone from the repaired copy. The order and places of several repairs in one line, after a stripped attribute, are not pinned either.

Tools that act on the notes depend on all of this. Please tighten the tests: for a source with several repairs, carrying out its notes should give the repaired copy, line ends aside. A check run of that source should list no repairs.

The loop over the repair cases checks the severity, source line and source column of each note. After that it treats the two kinds of repair differently. For a removal it cuts the source from `place.sourceOffset` to `related.sourceOffset` and compares the bytes with the expected text, so the source offset is exercised. For an insertion it compares only `text` and the bytes of the copy at `targetOffset`. The insertion's `sourceOffset` is never looked at.

That matters because the offset is a separate field from the line and column. `Place` starts with `sourceOffset` at -1, and the locator fills it in. If an insertion came back with the right line and column but still had -1 there, the present checks would pass. A tool that inserts text by byte offset would then fail, or write in the wrong place. The removal branch has the opposite gap: it proves which source bytes the note names, but it does not look at the copy at all.

For the offset I compute the expected value from the case itself. The sources are plain ASCII and no case goes beyond line 2, so the start of the line is 0 or one past the first line feed, and the offset is that start plus the column minus one. For `<para>a` the end tag belongs at line 1, column 8, which is offset 7, the end of the input. For the paragraph case, line 2 of `<h1>T</h1>\nplain text\n` starts at offset 11, and column 1 is that same offset. Another offset column in the table would repeat what line and column already say, so I prefer to derive it.

For removals I add that the copy does not contain the removed text, and that `targetOffset` lies within the copy. I do not assert an exact target offset. `Finding` describes it as the place where the deleted text stood, but for a stripped attribute the exact byte probably depends on when the tag itself is written, and I would have to check that first. The range check still catches a removal left at -1.

The larger gap is several repairs in one source. A tag's attribute characters are read past without being counted, which is why `Place` has an `index` beside `position`. A note that follows a stripped attribute on the same line is therefore where a location error would show. A source with one repair cannot reveal it.

The source `<h1>T</h1>\n<para class=x>a<para>b\n` covers this. Its second line starts at offset 11. The attribute runs from column 6 to column 13, offsets 16 to 23. The second `<para>` starts at column 16, offset 26, and the closing line feed is at column 23, offset 33. If the eight skipped characters were forgotten, the last two notes would land at columns 8 and 15. The new test expects three repairs in this order: the stripped attribute, the inserted end tag and the line-end closing, at columns 6, 16 and 23.

The same test then carries the notes out on the source and compares the result with the copy. Going from the last note to the first keeps the earlier offsets valid without any running correction. Inserting `</para>` at 33 and at 26 and erasing offsets 16 to 23 gives `<h1>T</h1>\n<para>a</para><para>b</para>\n`. This comparison also catches a change in the copy that no note records, which checks on single fields cannot do. I keep it to this one source because its repairs are fully known, and I would not want to assume the same for sources I have not traced.

Line ends need some care. `StringOutputStream` writes each line feed as a carriage return and a line feed by default, while the source holds only line feeds. I take the carriage returns out of the copy before comparing. Putting them into the edited source would work too, but it takes more code and proves nothing extra. The source has no carriage return of its own, so nothing is hidden by this.

Finally, a check run gets a null target and builds no `Repairer`, so it has no repairs to record. A small test runs the same source that way and expects no finding for which `isRepair` is true. I do not expect zero notes in total, because other rules may also have note severity. Selecting by `isRepair` keeps the check about repairs, and one helper serves both new tests. The existing checks all stay, and only test code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "scan/run_sequence.h"
 
@@ -21,9 +23,31 @@
   return result;
 }
 
+// The repairs among a report's findings, in its order.
+std::vector<Finding> repairsIn(const FileReport& report) {
+  std::vector<Finding> repairs;
+  for (const Finding& finding : report.findings)
+    if (isRepair(finding.rule)) repairs.push_back(finding);
+  return repairs;
+}
+
+// The source with the repairs carried out where their notes place them, the
+// last one first, so that the offsets of the others stay right.
+std::string carriedOut(std::string source, const std::vector<Finding>& repairs) {
+  for (auto repair = repairs.rbegin(); repair != repairs.rend(); ++repair) {
+    auto first = static_cast<std::size_t>(repair->place.sourceOffset);
+    if (repair->related.wholeFile())
+      source.insert(first, repair->text);
+    else
+      source.erase(first, static_cast<std::size_t>(repair->related.sourceOffset) - first + 1);
+  }
+  return source;
+}
+
 // Each kind of repair is a note with its place in the source and in the
 // repaired copy: an insertion's text stands at its target offset, and a
-// removal's text is the source's bytes from its place to its related one.
+// removal's text is the source's bytes from its place to its related one,
+// which the copy lacks.
 TEST(RepairRecords, EveryKindNamesItsPlaces) {
   const struct {
     Rule rule;
@@ -52,17 +76,55 @@
     EXPECT_EQ(found->severity(), Severity::kNote);
     EXPECT_EQ(found->place.sourceLine, c.line);
     EXPECT_EQ(found->place.sourceColumn, c.column);
+    // The sources are ASCII, and no case lies past line 2.
+    std::size_t lineStart = c.line == 1 ? 0 : c.source.find('\n') + 1;
+    EXPECT_EQ(found->place.sourceOffset, static_cast<int64_t>(lineStart) + c.column - 1);
     bool removal = !found->related.wholeFile();
     if (removal) {
       auto first = static_cast<std::size_t>(found->place.sourceOffset);
       auto last = static_cast<std::size_t>(found->related.sourceOffset);
       EXPECT_EQ(c.source.substr(first, last - first + 1), c.text);
       EXPECT_EQ(found->text, c.rule == Rule::kRepairAttributesStripped ? c.text : found->text);
+      EXPECT_EQ(result.target.find(c.text), std::string::npos);
+      EXPECT_GE(found->targetOffset, 0);
+      EXPECT_LE(found->targetOffset, static_cast<int64_t>(result.target.size()));
     } else {
       EXPECT_EQ(found->text, c.text);
       EXPECT_EQ(result.target.substr(static_cast<std::size_t>(found->targetOffset), c.text.size()), c.text);
     }
   }
+}
+
+// Several repairs in one line keep their own places, those after a stripped
+// attribute too, and the source with them carried out is the repaired copy.
+TEST(RepairRecords, CarriedOutTheyGiveTheRepairedCopy) {
+  const std::string source = "<h1>T</h1>\n<para class=x>a<para>b\n";
+  const struct {
+    Rule rule;
+    int64_t column;
+  } expected[] = {
+      {Rule::kRepairAttributesStripped, 6},
+      {Rule::kRepairEndTagInserted, 16},
+      {Rule::kRepairLineEndClosing, 23},
+  };
+  Repaired result = fix(source);
+  std::vector<Finding> repairs = repairsIn(result.report);
+  ASSERT_EQ(repairs.size(), std::size(expected));
+  for (std::size_t i = 0; i < repairs.size(); ++i) {
+    SCOPED_TRACE(ruleInfo(expected[i].rule).id);
+    EXPECT_EQ(repairs[i].rule, expected[i].rule);
+    EXPECT_EQ(repairs[i].place.sourceLine, 2);
+    EXPECT_EQ(repairs[i].place.sourceColumn, expected[i].column);
+  }
+  std::string copy = result.target;
+  std::erase(copy, '\r');  // the copy has DOS line ends, the source has not
+  EXPECT_EQ(carriedOut(source, repairs), copy);
+}
+
+// A check run repairs nothing, so it records no repair.
+TEST(RepairRecords, ACheckRunHasNone) {
+  MemoryInputSource input("<h1>T</h1>\n<para class=x>a<para>b\n");
+  EXPECT_TRUE(repairsIn(runForTools({}, input, nullptr)).empty());
 }
 
 // Repairs are notes: they count as no error, and the classic report of the
